The lexer tests only scan text that already lies in one buffer. The real tokenizers read theirs from a text source that hands out chunks and takes them back. No test here covers tokens cut by a chunk's end, strings that must survive their chunk, token budgets, the end of the input, skipped text, switching sources, reading character by character or finding the next boundary after an error. A mistake there would corrupt book text without failing a test. Please cover this behaviour, as the lexer's interface documents it, and keep every existing check.

The lexer has two ways in. One is `scan`, which runs the automaton over an array the caller supplies. The other is the input side, where `attach` names a `TextSource` and `nextToken`, `peekChar` and their neighbours pull chunks from it. The tests here exercise the first way. `tokenize` takes one `std::u16string` and a `chunk` size, so its chunks are only a growing limit on a single buffer and never separate pieces of memory.

That difference matters because the risky work is in the chunks. A token may begin in one chunk and end in the next, so its text becomes several pieces. Those pieces share the chunk's memory without a copy, and the lexer promises to give sharers a copy before the chunk goes back. A mistake in that bookkeeping would probably show up as wrong or stale characters in a book, far from the cause.

The existing pending-pieces test does not reach this. It appends `ab` and `cd` by hand, joins them into `abcd` and clears them, so no piece ever refers to memory owned by a source. It also leaves `singlePiece` and `dropLastPiece` untouched, although both can be checked on exactly that setup.

So I need a source for the tests. `TextSource` is a small abstract class with four functions, and `ChunkedSource` implements them over a string, with one text position per unit. `runEnd` is then an addition and `runStart` a subtraction, which keeps the expected positions easy to work out by hand.

The important property of this source is that each chunk has memory of its own, which `releaseTextChunk` overwrites with question marks once the last hold is gone. If the source pointed into one permanent string, a missing copy would go unnoticed, because the stale pointer would still read the right characters. With the overwriting, a string that was not given its copy compares unequal at once, even without a memory checker. The source also counts holds, so giving back a chunk that is not held fails the test.

One alternative is to turn `tokenize` itself into a reader over the source. I prefer to keep it, because the direct `scan` loop is the simpler reference and its checks should stay. `readTokens` produces the same `Token` values through `nextToken`, and the two-mode test compares the two lists for each of its chunk sizes. That catches any disagreement between the two ways in.

Take `ab12<x y>` in chunks of three units, which are `ab1`, `2<x` and ` y>`. Today `tokenize` reports the last token as `x y>`, and that says nothing about pieces. Read through the source, the same token has to arrive as two pieces, `x` and ` y>`. `singlePiece` must then give null with length 0, and `copyPendingPieces` must leave `x y>` in piece 0. The first token, `ab`, lies inside one chunk, so there `singlePiece` must give its two units.

For the lifetime promise, take `ab1cd2` in chunks of three. I keep `ab` as a substring of the first chunk and load the second through `findChunk`. `releaseChunks(-1)` may give back only the second chunk, because the kept string still shares the first. After `releaseAllChunks` the source holds nothing and its copy of the first chunk reads `???`, yet the kept string must still equal `ab`. Nothing in the present tests would notice if it did not.

Budgets need two cases, since the result depends on the state in which the budget runs out. In a run of letters the row's default selects instruction 0, so `abcd` with a budget of 2 gives the token `ab`, and `cd` follows as a token of its own. Inside a tag the default is -1, so a budget of 2 in `x y>` must give `kNoToken`. I use chunks of 64 and 3, so that the second case also carries its budget across a chunk boundary.

The end of the text and a lexical error are different results, and a tokenizer has to tell them apart. After `ab<x>` is read to its end, `nextToken` must answer `kEndOfInput` and `peekChar` -1. A text that is just `#` must answer `kNoToken`, since no token starts with that character. I attach the second source to the same lexer, which also checks that attaching returns every chunk of the first.

In the two-mode text the last run is still waiting when the text ends. What `nextToken` makes of such a run is probably the row's default, but that still has to be checked against the implementation. I therefore ask `readTokens` for only as many tokens as `tokenize` found, which is four, and check that the next position is 9. I also add the missing text check for the `<` token, which so far is checked only by its instruction number.

Reading by characters gets a text of 100 units in chunks of three, which makes 34 chunks, more than the 16 up to which every refill checks all of them. Nothing shares these chunks, so I expect at most two in use at any time. That bound leaves room for the chunk just left beside the new one, because the order of loading and releasing is not something a test should fix. At each unit, `currentPosition` and `positionOf(inputMark())` must agree.

For `resynchronise` I follow the documented boundaries: after a `>`, at a `<`, at the first white space before that `<`, or at the end. Each case starts just behind a `#`, so the step back by one character lands on the `#` and not on a boundary. I check the resulting position and not the returned value, because its meaning is not documented closely enough to pin down. Chunks of two units make the white-space case return to an earlier chunk.

Two details of the test code need care. The sources are declared before the lexer that reads them, because the lexer probably gives back its remaining chunks when it is destroyed. Non-final instructions are tested by clearing the flags of instruction 1 in that test's own `ToyTables`, so the shared toy automaton stays as it is. I also include the headers for the standard types used here directly, and none of the existing checks changes.

@@ -1,9 +1,13 @@
 #include "bookengine/base/Lexer.h"
+#include "bookengine/base/TextSource.h"
 #include "bookengine/script/Utf8TextSink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,8 +76,70 @@
     std::u16string text;
 };
 
-// Scans the whole text in pieces of `chunk` units, as a tokenizer fed in
-// chunks would.
+// A text source over a string, in chunks of a fixed number of units, with
+// one text position per unit. Each chunk has memory of its own, which is
+// overwritten when the chunk is given back: a string that still refers to
+// it no longer compares equal.
+class ChunkedSource : public TextSource {
+public:
+    ChunkedSource(const std::u16string& text, uint32_t chunkSize)
+        : m_text(text), m_chunkSize(chunkSize),
+          m_chunks((text.size() + chunkSize - 1) / chunkSize) {}
+
+    bool textChunkAt(int32_t position, TextChunk* chunk, int32_t layer, int32_t mode) override {
+        if (position < 0 || static_cast<uint32_t>(position) >= m_text.size())
+            return false;
+        const uint32_t number = static_cast<uint32_t>(position) / m_chunkSize;
+        Chunk& held = m_chunks[number];
+        if (held.holds++ == 0)
+            held.text = m_text.substr(number * m_chunkSize, m_chunkSize);
+        ++m_loads;
+        m_layer = layer;
+        *chunk = TextChunk();
+        chunk->start = chunk->cacheStart = static_cast<int32_t>(number * m_chunkSize);
+        chunk->text = held.text.data();
+        chunk->length = chunk->textUnits = static_cast<uint32_t>(held.text.size());
+        chunk->mode = mode;
+        chunk->number = static_cast<uint16_t>(number);
+        return true;
+    }
+    void releaseTextChunk(int32_t number) override {
+        Chunk& held = m_chunks.at(static_cast<size_t>(number));
+        ASSERT_GT(held.holds, 0);
+        if (--held.holds == 0)
+            held.text.assign(held.text.size(), u'?');
+    }
+    int32_t runEnd(int32_t start, int32_t length, int32_t /*layer*/) override {
+        return start + length;
+    }
+    int32_t runStart(int32_t start, int32_t end, int32_t /*layer*/) override {
+        return end - start;
+    }
+
+    bool holds(uint32_t number) const { return m_chunks.at(number).holds > 0; }
+    uint32_t heldChunks() const {
+        uint32_t n = 0;
+        for (const Chunk& chunk : m_chunks)
+            n += chunk.holds > 0 ? 1 : 0;
+        return n;
+    }
+    uint32_t loads() const { return m_loads; }
+    int32_t layer() const { return m_layer; } // of the last chunk asked for
+
+private:
+    struct Chunk {
+        std::u16string text;
+        int holds = 0;
+    };
+    std::u16string m_text;
+    uint32_t m_chunkSize;
+    std::vector<Chunk> m_chunks;
+    uint32_t m_loads = 0;
+    int32_t m_layer = -1;
+};
+
+// Scans the whole text, which lies in one buffer, with `chunk` more units
+// made available at a time (readTokens takes its text from a source).
 std::vector<Token> tokenize(Lexer& lexer, const std::u16string& text, uint32_t chunk) {
     std::vector<Token> tokens;
     uint32_t position = 0;
@@ -103,6 +169,34 @@
     return tokens;
 }
 
+// The lexer with the toy tables, at the start of the source.
+void startReading(Lexer& lexer, ChunkedSource& source, const ToyTables& tables) {
+    ASSERT_TRUE(lexer.setTables(tables.description()));
+    lexer.attach(&source, 7);
+    lexer.setInputPosition(0);
+}
+
+std::u16string pendingText(const Lexer& lexer) {
+    WideString joined;
+    EXPECT_TRUE(joined.reserve(lexer.pendingTextLength()));
+    EXPECT_TRUE(lexer.joinPending(joined));
+    return std::u16string(joined.data(), joined.length());
+}
+
+// Reads at most `most` tokens from the lexer's source.
+std::vector<Token> readTokens(Lexer& lexer, size_t most) {
+    std::vector<Token> tokens;
+    while (tokens.size() < most) {
+        uint16_t code = 0;
+        lexer.clearPending();
+        if (lexer.nextToken(&code, 100) != Lexer::kToken)
+            break;
+        EXPECT_TRUE(lexer.lastTokenFinal());
+        tokens.push_back({code - 10, pendingText(lexer)});
+    }
+    return tokens;
+}
+
 TEST(Lexer, CharacterClasses) {
     EXPECT_EQ(Lexer::classOf(0x200C), kLexerClassCjk);
     EXPECT_EQ(Lexer::classOf(0x30AB), kLexerClassCjk);
@@ -129,6 +223,7 @@
         EXPECT_EQ(tokens[1].instruction, 1);
         EXPECT_EQ(tokens[1].text, u"12");
         EXPECT_EQ(tokens[2].instruction, 2); // "<" switches to mode 1
+        EXPECT_EQ(tokens[2].text, u"<");
         EXPECT_EQ(tokens[3].instruction, 3);
         EXPECT_EQ(tokens[3].text, u"x y>");
         EXPECT_EQ(lexer.mode(), 0u);
@@ -136,6 +231,18 @@
         // in its state, with its row's default result.
         EXPECT_EQ(lexer.state(), 1);
         EXPECT_EQ(lexer.lastResult(), 0);
+        // A source with chunks of that size gives the same four tokens.
+        ChunkedSource source(text, chunk);
+        Lexer reader;
+        startReading(reader, source, tables);
+        const std::vector<Token> fromSource = readTokens(reader, tokens.size());
+        ASSERT_EQ(fromSource.size(), tokens.size()) << chunk;
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            EXPECT_EQ(fromSource[i].instruction, tokens[i].instruction) << chunk;
+            EXPECT_EQ(fromSource[i].text, tokens[i].text) << chunk;
+        }
+        EXPECT_EQ(reader.mode(), 0u);
+        EXPECT_EQ(reader.currentPosition(), 9);
     }
 }
 
@@ -180,6 +287,46 @@
     EXPECT_EQ(lexer.lastResult(), -1);
 }
 
+TEST(Lexer, NextTokenStopsAfterItsBudget) {
+    ToyTables tables;
+    for (uint32_t chunk : {64u, 3u}) {
+        ChunkedSource source(u"abcd<x y>", chunk);
+        Lexer lexer;
+        startReading(lexer, source, tables);
+        uint16_t code = 0;
+        // The default of a run of letters is a token.
+        ASSERT_EQ(lexer.nextToken(&code, 2), Lexer::kToken);
+        EXPECT_EQ(code, 10);
+        EXPECT_EQ(pendingText(lexer), u"ab");
+        EXPECT_EQ(lexer.currentPosition(), 2);
+        const std::vector<Token> rest = readTokens(lexer, 2);
+        ASSERT_EQ(rest.size(), 2u) << chunk;
+        EXPECT_EQ(rest[0].text, u"cd");
+        EXPECT_EQ(rest[1].text, u"<");
+        // The default inside a tag is none.
+        lexer.clearPending();
+        EXPECT_EQ(lexer.nextToken(&code, 2), Lexer::kNoToken);
+    }
+}
+
+TEST(Lexer, NextTokenTellsTheEndFromAnError) {
+    ToyTables tables;
+    ChunkedSource source(u"ab<x>", 2);
+    ChunkedSource wrong(u"#", 2);
+    Lexer lexer;
+    startReading(lexer, source, tables);
+    EXPECT_EQ(readTokens(lexer, 10).size(), 3u);
+    uint16_t code = 0;
+    lexer.clearPending();
+    EXPECT_EQ(lexer.nextToken(&code, 100), Lexer::kEndOfInput);
+    EXPECT_FALSE(lexer.inputAvailable());
+    EXPECT_EQ(lexer.peekChar(), -1);
+    // Another source: the chunks of the first one are given back.
+    startReading(lexer, wrong, tables);
+    EXPECT_EQ(source.heldChunks(), 0u);
+    EXPECT_EQ(lexer.nextToken(&code, 100), Lexer::kNoToken);
+}
+
 TEST(Lexer, LeadUnitsAreCollectedWithinTheLength) {
     ToyTables tables;
     Lexer lexer;
@@ -199,6 +346,21 @@
     EXPECT_TRUE(lexer.scan(text.data(), position, 3, budget));
     EXPECT_EQ(lexer.lastResult(), 0);
     EXPECT_EQ(position, 3u);
+}
+
+TEST(Lexer, SkippedTextIsNotFinal) {
+    ToyTables tables;
+    tables.instructions[1].flags = 0; // digits are skipped text
+    ChunkedSource source(u"12<", 64);
+    Lexer lexer;
+    startReading(lexer, source, tables);
+    uint16_t code = 0;
+    ASSERT_EQ(lexer.nextToken(&code, 100), Lexer::kToken);
+    EXPECT_FALSE(lexer.lastTokenFinal());
+    lexer.clearPending();
+    ASSERT_EQ(lexer.nextToken(&code, 100), Lexer::kToken);
+    EXPECT_TRUE(lexer.lastTokenFinal());
+    EXPECT_EQ(code, 12);
 }
 
 TEST(Lexer, InstructionsAndTables) {
@@ -233,6 +395,33 @@
     EXPECT_EQ(lexer.lastResult(), -1);
 }
 
+TEST(Lexer, TokenPiecesFollowTheChunks) {
+    ToyTables tables;
+    ChunkedSource source(u"ab12<x y>", 3); // "ab1", "2<x", " y>"
+    Lexer lexer;
+    startReading(lexer, source, tables);
+    uint16_t code = 0;
+    uint32_t length = 0;
+    // "ab" lies in one chunk.
+    ASSERT_EQ(lexer.nextToken(&code, 100), Lexer::kToken);
+    EXPECT_EQ(source.layer(), 7);
+    const char16_t* piece = lexer.singlePiece(&length);
+    ASSERT_TRUE(piece != nullptr);
+    EXPECT_EQ(std::u16string(piece, length), u"ab");
+    // "x y>" lies in two.
+    ASSERT_EQ(readTokens(lexer, 2).size(), 2u);
+    lexer.clearPending();
+    ASSERT_EQ(lexer.nextToken(&code, 100), Lexer::kToken);
+    EXPECT_EQ(code, 13);
+    EXPECT_TRUE(lexer.singlePiece(&length) == nullptr);
+    EXPECT_EQ(length, 0u);
+    ASSERT_EQ(lexer.pending().count(), 2u);
+    EXPECT_EQ(lexer.pending().at(0), WideString(u"x"));
+    EXPECT_EQ(lexer.pending().at(1), WideString(u" y>"));
+    ASSERT_TRUE(lexer.copyPendingPieces());
+    EXPECT_EQ(lexer.pending().at(0), WideString(u"x y>"));
+}
+
 TEST(Lexer, PendingPieces) {
     Lexer lexer;
     WideString ab(u"ab");
@@ -244,8 +433,100 @@
     ASSERT_TRUE(joined.reserve(4));
     ASSERT_TRUE(lexer.joinPending(joined));
     EXPECT_EQ(joined, WideString(u"abcd"));
+    uint32_t length = 9;
+    EXPECT_TRUE(lexer.singlePiece(&length) == nullptr); // two pieces
+    EXPECT_EQ(length, 0u);
+    lexer.dropLastPiece();
+    const char16_t* piece = lexer.singlePiece(&length);
+    ASSERT_TRUE(piece != nullptr);
+    EXPECT_EQ(std::u16string(piece, length), u"ab");
     lexer.clearPending();
     EXPECT_EQ(lexer.pending().count(), 0u);
+}
+
+TEST(Lexer, SharedTextOutlivesItsChunk) {
+    ToyTables tables;
+    ChunkedSource source(u"ab1cd2", 3);
+    Lexer lexer;
+    startReading(lexer, source, tables);
+    uint16_t code = 0;
+    ASSERT_EQ(lexer.nextToken(&code, 100), Lexer::kToken);
+    WideString kept;
+    lexer.singlePieceSubstring(kept, 0, 2);
+    lexer.clearPending();
+    uint32_t entry = 0;
+    uint32_t index = 0;
+    ASSERT_TRUE(lexer.findChunk(4, &entry, &index));
+    EXPECT_EQ(lexer.chunkOf(entry).start, 3);
+    EXPECT_EQ(index, 1u);
+    // A chunk in use is found without asking the source again.
+    const uint32_t loads = source.loads();
+    ASSERT_TRUE(lexer.findChunk(5, &entry, &index));
+    EXPECT_EQ(index, 2u);
+    EXPECT_EQ(source.loads(), loads);
+    EXPECT_FALSE(lexer.findChunk(6, &entry, &index));
+    EXPECT_EQ(lexer.chunksInUse(), 2u);
+    // Only the chunk that nothing shares goes back.
+    lexer.releaseChunks(-1);
+    EXPECT_EQ(lexer.chunksInUse(), 1u);
+    EXPECT_TRUE(source.holds(0));
+    EXPECT_FALSE(source.holds(1));
+    // Then all do, and the kept string has a copy.
+    lexer.releaseAllChunks();
+    EXPECT_EQ(lexer.chunksInUse(), 0u);
+    EXPECT_EQ(source.heldChunks(), 0u);
+    EXPECT_EQ(kept, WideString(u"ab"));
+}
+
+TEST(Lexer, CharactersAcrossChunks) {
+    std::u16string text;
+    for (int i = 0; i < 100; ++i)
+        text += static_cast<char16_t>(u'a' + i % 26);
+    ChunkedSource source(text, 3);
+    Lexer lexer;
+    lexer.attach(&source, 0);
+    lexer.setInputPosition(0);
+    for (int32_t i = 0; i < 100; ++i) {
+        ASSERT_EQ(lexer.peekChar(), static_cast<int32_t>(text[static_cast<size_t>(i)]));
+        EXPECT_EQ(lexer.currentPosition(), i);
+        EXPECT_EQ(lexer.positionOf(lexer.inputMark()), i);
+        EXPECT_LE(lexer.chunksInUse(), 2u); // nothing shares the ones read
+        lexer.skipChar();
+    }
+    EXPECT_EQ(lexer.peekChar(), -1);
+    EXPECT_EQ(lexer.currentPosition(), 100);
+    // From inside a chunk: what is left of it.
+    lexer.setInputPosition(4);
+    uint32_t count = 0;
+    const char16_t* rest = lexer.peekChunk(&count);
+    ASSERT_TRUE(rest != nullptr);
+    EXPECT_EQ(std::u16string(rest, count), u"ef");
+    lexer.skipInChunk(count);
+    EXPECT_EQ(lexer.currentPosition(), 6);
+    EXPECT_EQ(lexer.peekChar(), 'g');
+}
+
+TEST(Lexer, ResynchroniseFindsTheNextBoundary) {
+    struct Case {
+        const char16_t* text;
+        int32_t boundary;
+    };
+    const Case cases[] = {
+        {u"ab#cd>ef", 6},  // after ">"
+        {u"ab#cd<ef", 5},  // at "<"
+        {u"ab#c de<f", 4}, // at the white space before "<"
+        {u"ab#cdef", 7},   // the end of the text
+    };
+    for (const Case& c : cases) {
+        for (uint32_t chunk : {64u, 2u}) {
+            ChunkedSource source(c.text, chunk);
+            Lexer lexer;
+            lexer.attach(&source, 0);
+            lexer.setInputPosition(3); // just after the "#"
+            lexer.resynchronise();
+            EXPECT_EQ(lexer.currentPosition(), c.boundary) << chunk;
+        }
+    }
 }
 
 TEST(Utf8TextSink, AppendRangeWithOverlaps) {
